Opening a second data set on a risk-graph object loses state that belongs to the object. The debugging flag a user switched on goes back to its initial value, so the next open runs without it and the next toggle reports the wrong state. Worse, if a new graph instance cannot be made, the earlier graph has already been ended and the object is left with no graph at all. Opening again should keep the debugging flag, and a failure to make the new instance should leave the object with the graph it had, so that the open can be tried again.

The fault is in renew, which rsogopn calls just before rskgopn. When the current graph has had a data set opened or closed, renew ends its display with rskgdpt, ends the graph with rskgtrm, and only then asks rskgint for a fresh one. Whatever comes back goes into word 0 of the instance block, and that may be a null pointer. Two things go wrong from this order, and both concern state that belongs to the object and not to the data set being left behind.

The first is the debugging flag. rsogdeb toggles debug on the RSKGRAF that the object holds, so the flag lives in the very structure renew throws away, and nothing copies it to the fresh graph. Suppose a user opens one data set, calls rsogdeb and reads "NOTE: debugging flag is now ON.", then opens another. The fresh instance starts with whatever rskgint gives it, which is probably 0. The second open therefore runs without debugging, although the user was told it is on, and the next rsogdeb prints ON again where the user expects OFF.

The second is the failure path. If rskgint returns nonzero, renew ends the partial instance, sets fresh to nullptr, stores that in word 0 and returns false. rsogopn answers "Error: cannot open dataset.", but by then the earlier graph and its display are gone and word 0 is null. The steps every graph method begins with fetch the graph from word 0, so later calls are probably refused, another open included. One passing shortage of memory would then make the object useless until it is deleted and made again.

Both faults go away if the new graph is made while the earlier one still exists. renew can then copy debug across, put the fresh graph into word 0, and only after that end the earlier display and graph. If making the fresh graph fails, it ends whatever partial instance it got and returns false without touching word 0 or *graph. With the same example, debug 1 on the earlier graph becomes debug 1 on the fresh one, and the next toggle reports OFF. With a failing rskgint, word 0 holds the same pointer after the call as before it.

I considered keeping the present order and saving the flag in a local variable. That would cure the first fault but not the second, because once rskgtrm has run there is nothing to go back to. I also considered opening the data set in the fresh graph first and swapping only when rskgopn succeeds, so that a failed open would keep the old graph as well. That is a larger change in what a caller sees, and it would have two graphs of one owner open at once, which needs checking against the display code. I leave the behaviour after a failing rskgopn as it is.

Making a graph and ending a partial one is also what the object's init does, through two lambdas in rsogint, and rsogtrm has its own copy of the ending one. Since renew now has to follow the same protocol, in which a failed make hands back something the caller must end, I prefer one pair of named functions, make_word0 and end_word0, used in the three places. Their signatures match what rso_word_init and rso_word_term take, and their bodies are the same calls as the lambdas, so init and term keep their results.

The early return stays as it is: a graph with a master list and a member of length 0 has not been opened yet, so the first open uses the instance that init made, and its debug value is already right. A graph whose master is null still goes through replacement. If that replacement fails, the object keeps this graph, and the next open simply tries again.

There is a small cost. For a moment two instances exist in the same pool, so the peak use is slightly higher, and the fresh master list cannot take over the list id the earlier one had. I do not expect a client to depend on an id being reused, since the earlier list is freed by the reopen in any case. Swapping word 0 before ending the earlier graph also means the object never points at a graph that has already been ended.

The text sent to the client on failure does not change. What changes for a caller is that the earlier graph, with any display still running, survives that particular answer. A short comment at the call in rsogopn and another in rsogdeb should say so, because neither function shows on its face that the flag and the graph outlive the call to renew.

A test should open a data set, toggle debugging, open again and expect debug to be 1 on the graph rsog_graph returns, then toggle once more and expect 0. A second case should make rskgint fail during a reopen, if the test setup has a way to do that, and check that rsog_graph returns the same pointer as before and that a later open succeeds.

@@ -55,22 +55,36 @@
   return -1;
 }
 
+// Makes a graph instance for word 0. After a failure *made is what was made so far, which the
+// caller ends with end_word0.
+int make_word0(SLPOOL* pool, void** made) {
+  RSKGRAF* graph = nullptr;
+  int rc = rskgint(pool, &graph);
+  *made = graph;
+  return rc;
+}
+
+void end_word0(SLPOOL* pool, void* made) { rskgtrm(pool, static_cast<RSKGRAF*>(made)); }
+
 // A graph that has had a data set opened (or closed) is replaced by a fresh one before the next
-// open, so that no description of the earlier data set stays in its lists.
+// open, so that no description of the earlier data set stays in its lists. The debugging flag
+// is the object's and goes over to the fresh graph. The earlier graph is ended only once the
+// fresh one is made: on a failure (false) the object keeps the graph it had.
 bool renew(SLPOOL* pool, RSOOBJECT* object, RSKGRAF** graph) {
-  RSKGRAF* g = *graph;
-  if (g->master && g->member.length == 0) return true;
-  rskgdpt(pool, 0, g);
-  rskgtrm(pool, g);
-  RSKGRAF* fresh = nullptr;
-  int rc = rskgint(pool, &fresh);
-  if (rc != 0) {
-    rskgtrm(pool, fresh);
-    fresh = nullptr;
-  }
+  RSKGRAF* earlier = *graph;
+  if (earlier->master && earlier->member.length == 0) return true;
+  void* made = nullptr;
+  if (make_word0(pool, &made) != 0) {
+    end_word0(pool, made);
+    return false;
+  }
+  auto* fresh = static_cast<RSKGRAF*>(made);
+  fresh->debug = earlier->debug;
   set_word0(object->instance, fresh);
   *graph = fresh;
-  return fresh != nullptr;
+  rskgdpt(pool, 0, earlier);
+  end_word0(pool, earlier);
+  return true;
 }
 
 }  // namespace
@@ -187,25 +201,17 @@
 // ---- Class methods ----
 
 int rsogint(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  return rso_word_init(
-      call, object, method,
-      [](SLPOOL* pool, void** made) {
-        RSKGRAF* graph = nullptr;
-        int rc = rskgint(pool, &graph);
-        *made = graph;
-        return rc;
-      },
-      [](SLPOOL* pool, void* made) { rskgtrm(pool, static_cast<RSKGRAF*>(made)); });
+  return rso_word_init(call, object, method, &make_word0, &end_word0);
 }
 
 int rsogtrm(RSOCALL* call, RSOOBJECT* object, const RSOMDESC* method, void*) {
-  return rso_word_term(call, object, method,
-                       [](SLPOOL* pool, void* made) { rskgtrm(pool, static_cast<RSKGRAF*>(made)); });
+  return rso_word_term(call, object, method, &end_word0);
 }
 
 int rsogdeb(RSOCALL* call, RSOOBJECT* object, const RSOMDESC*, void*) {
   if (int rc = posargs(call, object, 0, 0, "", nullptr)) return rc;
   if (RSKGRAF* g = rsog_graph(object)) {
+    // The flag stays as set here when a later open replaces the graph (renew).
     g->debug = g->debug == 0 ? 1 : 0;
     xpslog("NOTE: debugging flag is now %s.", g->debug ? "ON" : "OFF");
   }
@@ -255,6 +261,7 @@
   char currency[8];
   // A library whose properties cannot be read gives the graph no currency (8 blanks).
   (void)propers_general(pool, libref, 8, currency);
+  // Without a fresh graph the object keeps its earlier one, and the open can be tried again.
   if (!renew(pool, object, &g)) return rsog_fail(call, "Error: cannot open dataset.");
   int rc = rskgopn(pool, rsog_owner(call), g, libref, &member, &label, lists.display, lists.classes,
                    lists.by, kind, currency);
